The waiting-screen tests prove less than they seem to. The fake download reports whatever share a test sets by hand, however many files are missing, and nothing checks which files the waiting screen asks for. The test that promises every screen opens at once without downloads never opens the more-games page.

I want the level select, a level and the more-games page each tested while their files come in file by file, down to the last one. I also want a wait abandoned with the back key, coming or failed, shown to open nothing later. Existing checks must stay as strict.

The fake arrival decides everything from one substring, `coming`. If any asked path contains it, the fake returns the `state` and `share` that the test has set. That suits a test that wants the bar at exactly a quarter, but it means the share has no link to the files. A waiting screen that asked for the wrong list would get the same answer, provided one matching path was in it.

The fake also has an `asked` counter that goes up by one on each question. A bare count says little, because the number of questions depends on how often the screen polls. The useful thing to know is which files were in the question, since a screen that waits for too few files opens with placeholder pictures, and one that waits for too many keeps the player waiting for nothing. I therefore turn `asked` into the set of paths in the last question.

For file-by-file arrival I add a second way to hold files back: a set of whole paths called `held`. Taking a path out of it stands for that file arriving. When some asked files are in `held`, the share is one minus the held files over the asked files. The real contract speaks of a share of bytes, but the fake has no sizes, and a count is enough to see the number move.

An example shows the difference. Say a screen asks for ten files and four of them are missing. Today a test marks them with `coming`, and the reported share is 0.0 unless the test sets another value; it stays there when three of the four arrive. With `held`, the same question reports 0.6, then 0.9 once one file is left, and the state becomes `Here` with share 1.0 once the set is empty.

I considered replacing `coming` and `share` altogether and decided against it. The level 4 test expects exact bar widths for shares it picks itself, and a count of real files would not give those round numbers. Rewriting those expectations would weaken them. The substring rule is therefore checked first and answers as it does today, and the `held` rule only applies when no asked path matches `coming`. By default `held` is empty, so a test that ignores it gets the same answers as before.

Next, the tests need to know which files to hold. `filesOfScreen` already gives each screen's list, and `rootWith` already merges such lists into a set for its resource root. I move that merging into a helper, `filesOf`, and let `rootWith` use it. The waiting tests and the resource-root tests then work from the same lists.

Holding a whole list would be wrong, though. Screens may share pictures, and the main menu's files are always supposed to be here. If I held a file that the level select also reads, a test meant to wait for a level would stop one screen too early. `filesFirstReadBy` therefore leaves out what the screens on the way have already read: the main menu for the level select and the more-games page, and both the main menu and the level select for a level.

The gameplay list probably follows `currentLevel`, since the tapped level decides what is read. The new tests set `currentLevel` to the level they are going to tap before they compute the list. They do this after the harness is made, because the harness resets the game state when it boots.

The first new test goes through the three screens and holds everything each one is first to read. It expects a waiting screen with the right target, and it compares the last question with the screen's full list. Then every file but one arrives. The waiting screen must still be up, its share must have grown, and it must equal one minus one over the number of files asked for. Only after the last file arrives may the real screen appear. The test first asserts that at least two files are held, because with a single file nothing would arrive in the partial step and the share could not grow.

The second new test covers a wait that the player gives up. According to the header of `WaitingScreen`, the back key returns to the main menu, and a failed download adds a tap as another way out. I run the back key in both states for each screen. Afterwards the held files arrive behind the main menu and three seconds pass. The main menu must still be running, because a poll that outlived its screen would pull the player away from it. Asking for the screen again must then open it directly.

I do not test a waiting screen that recovers from a failure while it is still showing. The arrival's contract says that asking for failed files may try them again, which promises nothing about when or whether that happens. A check there would fix behaviour that nothing guarantees, so the failed case only has its files arrive after the player has left.

The no-download test has a gap of its own. Its name speaks of every screen, but its body opens the level select and then level 2. Running it over the same three screens closes that gap. Level 2 is still the level it taps, and going to a level still passes through `openLevelSelect`, which asserts that the level select is running. The check that no arrival is installed is made for each screen.

All of this needs one way to reach a screen as a player does. `goToScreen` taps the menu button and waits 1.1 seconds, or goes through the level select and waits 2.1 seconds for the longer fade. The more-games test at the end uses it too, so the position of that button is written once. `shows` answers whether a given screen's layer is running; it returns false during a fade, because `runningLayer` returns null then.

Timing needs a little care. In the new tests I allow half a second beyond `kFadeSeconds`, which leaves room for the poll to notice the last file and for a fade that holds while pictures decode. Nothing is meant to happen in that extra time, so the margin does not hide a fault. In the level 4 test I only add that the share shown is the quarter the fake reports and that the question was for that level's files; its existing expectations stay as they are.

@@ -1,11 +1,14 @@
 // Screens whose files arrive after the game has started (a page downloads most of the game in
 // the background): a screen is built only once its files are here, a waiting screen with a
-// progress bar stands in meanwhile, and the files each screen is said to read are all it reads.
+// progress bar stands in meanwhile and asks for the files of that screen, and the files each
+// screen is said to read are all it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,26 +35,58 @@
 namespace fs = std::filesystem;
 using game_test::GameHarness;
 
-// Files are here unless their path holds `coming`; those are coming (with `share` arrived) or
-// have failed. Installed while it lives.
+// Files are here unless their path holds `coming` or is one of `held`; those are coming or have
+// failed. For `coming` the share arrived is `share`, whatever was asked; for `held` it is
+// counted, file by file, over the files asked for. Installed while it lives.
 struct FakeArrival : q2d::FileArrival {
     std::string coming = "\x01";  // matches no path
+    std::set<std::string> held;   // whole paths; a file arrives when it is taken out
     State state = Coming;
     float share = 0.0f;
-    int asked = 0;
+    std::set<std::string> asked;  // the files of the last question
 
     FakeArrival() { q2d::installFileArrival(this); }
     ~FakeArrival() override { q2d::installFileArrival(nullptr); }
 
     Progress filesState(const std::vector<std::string>& paths) override {
-        ++asked;
+        asked = std::set<std::string>(paths.begin(), paths.end());
         for (const std::string& p : paths) {
             if (p.find(coming) != std::string::npos)
                 return {state, share};
         }
+        const auto away = std::count_if(asked.begin(), asked.end(), [this](const std::string& p) {
+            return held.count(p) > 0;
+        });
+        if (away > 0)
+            return {state, 1.0f - static_cast<float>(away) / static_cast<float>(asked.size())};
         return {Here, 1.0f};
     }
 };
+
+// The files these screens are said to read, each once (gameplay: those of currentLevel).
+std::set<std::string> filesOf(const std::vector<Screen>& screens) {
+    std::set<std::string> files;
+    for (Screen s : screens) {
+        for (const std::string& f : filesOfScreen(s))
+            files.insert(f);
+    }
+    return files;
+}
+
+// The files of a screen that no screen on the way to it reads: holding them back stops the
+// player there and nowhere earlier.
+std::set<std::string> filesFirstReadBy(Screen screen) {
+    std::vector<Screen> before = {Screen::MainMenu};
+    if (screen == Screen::Gameplay)
+        before.push_back(Screen::LevelSelect);
+    const std::set<std::string> alreadyRead = filesOf(before);
+    std::set<std::string> own;
+    for (const std::string& f : filesOf({screen})) {
+        if (alreadyRead.count(f) == 0)
+            own.insert(f);
+    }
+    return own;
+}
 
 void openLevelSelect(GameHarness& game) {
     game.tap(designPoint(755, 302));  // play
@@ -63,6 +98,39 @@
     LevelScene* select = game.runningLayer<LevelScene>();
     ASSERT_TRUE(select);
     game.tap(menus_test::centreOf(select->levelButton(level)->worldBoundingBox()));
+}
+
+// The screens whose files may still be on their way when the player asks for them.
+struct LaterScreen {
+    Screen screen;
+    const char* name;
+};
+constexpr LaterScreen kLaterScreens[] = {{Screen::LevelSelect, "level select"},
+                                         {Screen::Gameplay, "gameplay"},
+                                         {Screen::MoreGames, "more games"}};
+constexpr int kComingLevel = 4;
+
+// From the main menu to a later screen as a player goes, until the last fade has finished.
+void goToScreen(GameHarness& game, Screen screen, int level = kComingLevel) {
+    if (screen == Screen::Gameplay) {
+        openLevelSelect(game);
+        tapLevel(game, level);
+        game.advance(2.1);
+        return;
+    }
+    game.tap(designPoint(755, screen == Screen::MoreGames ? 210.0f : 302.0f));  // or play
+    game.advance(1.1);
+}
+
+// The screen itself is running: no waiting screen in its place, no fade under way.
+bool shows(const GameHarness& game, Screen screen) {
+    if (screen == Screen::LevelSelect)
+        return game.runningLayer<LevelScene>() != nullptr;
+    if (screen == Screen::Gameplay)
+        return game.runningLayer<GamePlayScene>() != nullptr;
+    if (screen == Screen::MoreGames)
+        return game.runningLayer<MoreGamesScene>() != nullptr;
+    return game.runningLayer<MainScene>() != nullptr;
 }
 
 // The fills of the last frame: the waiting screen's bar is its track and the share arrived.
@@ -96,6 +164,8 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->target(), Screen::Gameplay);
     EXPECT_EQ(currentLevel, 4);
+    EXPECT_EQ(arrival.asked, filesOf({Screen::Gameplay}));
+    EXPECT_FLOAT_EQ(waiting->shownShare(), 0.25f);
     EXPECT_FALSE(drewAnythingOf(game, "level_4/"));
     // The bar: its track across 40% of the view, a quarter of it filled.
     std::vector<q2d::DrawRecord> bar = fills(game);
@@ -144,13 +214,70 @@
     }
 }
 
+TEST(WaitingScreen, EachLaterScreenWaitsForItsFilesDownToTheLastOne) {
+    for (const auto& [screen, name] : kLaterScreens) {
+        SCOPED_TRACE(name);
+        GameHarness game;
+        FakeArrival arrival;
+        currentLevel = kComingLevel;
+        arrival.held = filesFirstReadBy(screen);
+        ASSERT_GE(arrival.held.size(), 2u);
+        goToScreen(game, screen);
+        WaitingScreen* waiting = game.runningLayer<WaitingScreen>();
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->target(), screen);
+        EXPECT_EQ(arrival.asked, filesOf({screen}));
+        const float before = waiting->shownShare();
+
+        // All but one arrive: the bar is further on, the screen still not built.
+        arrival.held.erase(arrival.held.begin(), std::prev(arrival.held.end()));
+        game.advance(1.0);
+        waiting = game.runningLayer<WaitingScreen>();
+        ASSERT_TRUE(waiting);
+        EXPECT_GT(waiting->shownShare(), before);
+        EXPECT_NEAR(waiting->shownShare(), 1.0f - 1.0f / static_cast<float>(arrival.asked.size()),
+                    0.001f);
+
+        arrival.held.clear();
+        game.advance(WaitingScreen::kFadeSeconds + 0.5);
+        EXPECT_TRUE(shows(game, screen));
+    }
+}
+
+TEST(WaitingScreen, AWaitLeftByTheBackKeyOpensNothingLaterAndTheScreenThenOpensAtOnce) {
+    for (const auto& [screen, name] : kLaterScreens) {
+        for (const bool failed : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (failed ? ", failed" : ", coming"));
+            GameHarness game;
+            FakeArrival arrival;
+            currentLevel = kComingLevel;
+            arrival.held = filesFirstReadBy(screen);
+            arrival.state = failed ? q2d::FileArrival::Failed : q2d::FileArrival::Coming;
+            goToScreen(game, screen);
+            WaitingScreen* waiting = game.runningLayer<WaitingScreen>();
+            ASSERT_TRUE(waiting);
+            EXPECT_EQ(waiting->failed(), failed);
+            game.key(q2d::KeyCode::Back);
+            game.advance(WaitingScreen::kFadeSeconds + 0.5);
+            ASSERT_TRUE(shows(game, Screen::MainMenu));
+
+            arrival.held.clear();  // the files come in behind the main menu
+            game.advance(3.0);
+            ASSERT_TRUE(shows(game, Screen::MainMenu));
+            goToScreen(game, screen);
+            EXPECT_TRUE(shows(game, screen));
+        }
+    }
+}
+
 TEST(WaitingScreen, WithoutDownloadsEveryScreenIsBuiltAtOnce) {
-    GameHarness game;
-    ASSERT_EQ(q2d::installedFileArrival(), nullptr);
-    openLevelSelect(game);
-    tapLevel(game, 2);
-    game.advance(2.1);
-    EXPECT_TRUE(game.runningLayer<GamePlayScene>());
+    for (const auto& [screen, name] : kLaterScreens) {
+        SCOPED_TRACE(name);
+        GameHarness game;
+        ASSERT_EQ(q2d::installedFileArrival(), nullptr);
+        goToScreen(game, screen, 2);
+        EXPECT_TRUE(shows(game, screen));
+    }
 }
 
 // A resource root holding only the files the screens on a way through the game are said to
@@ -162,12 +289,7 @@
     std::string rootWith(const std::vector<Screen>& screens) {
         root_ = fs::temp_directory_path() / ("quillory-screen-files-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        std::set<std::string> files;
-        for (Screen s : screens) {
-            for (const std::string& f : filesOfScreen(s))
-                files.insert(f);
-        }
-        for (const std::string& f : files) {
+        for (const std::string& f : filesOf(screens)) {
             const fs::path to = root_ / f;
             fs::create_directories(to.parent_path());
             fs::copy_file(fs::path(QUILLORY_TEST_ASSETS) / f, to);
@@ -222,8 +344,7 @@
     q2d::LogCapture log;
     {
         GameHarness game({1024, 768}, "", root);
-        game.tap(designPoint(755, 210));  // more games
-        game.advance(1.1);
+        goToScreen(game, Screen::MoreGames);
         ASSERT_TRUE(game.runningLayer<MoreGamesScene>());
         game.advance(1.0);
     }
